Filling an area with one of the user patterns 1 to 8 (fill values 3 to 10) before the program has defined that pattern selects pattern style with a pattern size of zero and an index for which the driver has written no PATTERN TABLE. What appears is then up to the viewer.

Such a fill should get a usable default: eight distinct shades that grow denser from pattern 1 to pattern 8, drawn in the current colour on colour 0 and following later colour changes. Once the program completes its own definition, that definition must be used. Fills with defined patterns stay as they are.

In the branch for p up to 10, FillStart sets style to 3, takes index = p - 2 and looks up the matching entry of user_patterns. The table is written only under u.defined && !u.in_picture, but w and h are copied from the entry in any case. For an entry that has never been filled, both are still 0, the initial value in UserPattern. The fill therefore asks for a pattern of no size, under an index whose table the driver has not supplied.

Take FillStart(4) with colour 2, pattern fills active and nothing defined. Today p is 4 and index is 2, u.defined is false, so no table is written, and w and h become 0. The program gets no sign that anything is wrong, because the driver simply goes on with style 3. I want this fill to show something predictable instead.

The simplest remedy would be to drop to solid or hollow when u.defined is false. That yields a valid element, but all eight undefined patterns would then look the same, and a program that picks different patterns to tell areas apart would lose that distinction. Borrowing the generated hatch shapes is another option, but those are already available through their own fill values. Eight graded screens are more useful: pattern k colours 2k - 1 of the 16 cells in a 4 x 4 tile, so the coverage runs 1, 3, 5 and so on up to 15. Neither end is empty or completely solid. A 4 x 4 ordered dither matrix supplies the ranks, which keeps the coloured cells spread out at every density.

The screen can live in the same UserPattern entry, with defined left false. That needs no new state, and WriteUserPattern can write it unchanged: it only needs w, h and a cells vector of matching length, and its advance length comes to 2 * 4 * 4 + 8 = 40. A helper, PrepareScreen, computes the wanted cells from k and s.colour and compares them with those in the entry. If they differ, it stores the new ones and clears in_picture. FillStart then needs only the in_picture test to decide whether a table is due, for defined and undefined entries alike.

With the same FillStart(4) and colour 2, the limit is 3, so ranks 0, 1 and 2 are coloured. The rows become 2 0 2 0, then 0 0 0 0, then 0 0 2 0, then 0 0 0 0, and w and h are both 4. FillStart(10) reaches pattern 8 with limit 15, which leaves just the cell of rank 15 at colour 0, the first cell of the last row.

Colour is the main edge case, because the colour is baked into the cells. A second fill with the same pattern and colour finds equal cells and writes no further table. After a change to colour 3 the cells differ, so the table is written again for the same index. Rewriting an entry within a picture is nothing new, since CGMPAT calls WriteUserPattern whenever a definition completes. I use 0 for the uncoloured cells because CGMPAT already pads short definitions with 0. If the current colour is itself 0, the screen is uniformly colour 0, which is what drawing in that colour means.

The handover to a real definition needs no extra logic. CGMPAT sets u.defined only once the cells are complete, so a fill issued while cells are still arriving gets the screen. From then on PrepareScreen is not called for that entry. For a defined entry the old condition and the new one agree, so its tables appear exactly when they do now. I only want a comment in CGMPAT recording that this flag ends the use of the screen.

A test should fill with values 3 and 10 without any definition and check the 4 x 4 tables for 1 and 15 coloured cells. It should then repeat a fill in the same colour and expect no new table, change the colour and expect one, and finally define the pattern and check that the next fill keeps the program's cells. A new picture should also bring the screen's table back on first use; that relies on in_picture being reset at picture start, which PictureStartState probably does for every entry.

@@ -30,6 +30,17 @@
 // Largest user pattern kept: width and height are 16-bit integers in the file, and the cells
 // of one definition are held in memory until it completes.
 constexpr std::int64_t kMaxPatternCells = 1 << 20;
+
+// The built-in screens that stand in for user patterns without a definition. Screen k gives the
+// current colour to the cells ranked below 2k - 1, so screens 1 to 8 colour 1, 3, 5 up to 15 of
+// the 16 cells. The ranks form a 4 x 4 ordered dither, which keeps the coloured cells spread out.
+constexpr std::int32_t kScreenSide = 4;
+constexpr std::int32_t kScreenRanks[kScreenSide][kScreenSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // One row ties an attribute name to its element class and id and, through a pointer to member, to
 // the cache field that holds the last value written, so one loop in CGMATT serves the whole table.
@@ -87,6 +98,21 @@
     WriteCells(u.cells.data(), static_cast<std::int32_t>(u.cells.size()));
     CGMEND();
     u.in_picture = true;
+}
+
+// Puts built-in screen k, in the current colour on colour 0, into a user pattern entry that has
+// no definition. The entry stays undefined, so CGMPAT can still replace it. When the cells change,
+// which after the first use means a new colour, the table in the picture no longer counts.
+void PrepareScreen(std::int32_t k) {
+    State& s = S();
+    State::UserPattern& u = s.user_patterns[static_cast<std::size_t>(k)];
+    std::vector<std::int32_t> cells;
+    for (const auto& row : kScreenRanks)
+        for (const std::int32_t rank : row) cells.push_back(rank < 2 * k - 1 ? s.colour : 0);
+    if (u.cells == cells) return;
+    u.w = u.h = kScreenSide;
+    u.cells.swap(cells);
+    u.in_picture = false;
 }
 
 }  // namespace
@@ -161,11 +187,13 @@
             }
         } else if (p <= 10) {
             style = 3;
-            // Values 3 to 10 select user patterns 1 to 8, matching the numbering in CGMPAT. The
-            // table is written again on first use in a new picture.
+            // Values 3 to 10 select user patterns 1 to 8, matching the numbering in CGMPAT; one
+            // without a definition shows its built-in screen. The table is written again on first
+            // use in a new picture, and that of a screen also when the colour has changed.
             index = p - 2;
             State::UserPattern& u = s.user_patterns[static_cast<std::size_t>(index)];
-            if (u.defined && !u.in_picture) WriteUserPattern(index);
+            if (!u.defined) PrepareScreen(index);
+            if (!u.in_picture) WriteUserPattern(index);
             w = u.w;
             h = u.h;
         } else if (p >= 128) {
@@ -272,6 +300,7 @@
     // A short definition is padded with 0, keeping the exact w x h that WriteUserPattern relies
     // on.
     u.cells.resize(total, 0);
+    // From here on FillStart uses these cells and no longer the built-in screen.
     u.defined = true;
     WriteUserPattern(s.collect_k);
 }
